Formula files are looked up by exact spelling. A layer that names "Lib.ufm" does not find "lib.ufm" on a case-sensitive file system, although parameter files are exchanged between systems that ignore letter case. The load then fails, or takes an entry of the same name from an unrelated file.

When no file with the exact spelling exists on the search path, a file whose name differs only in letter case should be used. Library entries should likewise prefer their own file in another spelling over an unrelated one. Exact spellings must still win, and embedded entries must not be displaced by a file found only this way.

The lookup in find_formula_file asks is_readable_file about each string from search_candidates and returns the first that passes. Each of those strings ends in the file name as the layer wrote it, so on a case-sensitive file system one capital letter decides whether the file exists. Parameter files travel between systems, and on a system that ignores case nobody notices that a layer says "Lib.ufm" while the file is called "lib.ufm".

Take a layer that names "Lib.ufm" and the entry "Julia", with "lib.ufm" lying in the scene directory "scenes" and no other copy anywhere. Today the first candidate is "scenes/Lib.ufm", which is not a regular file, the later candidates fail too, and find_formula_file returns an empty string. load_formula_file skips files that are not found, so nothing is appended to the library. With the new code the same call returns "scenes/lib.ufm".

A miss does not always end in an error, which makes it worse. The last loop of find_entry compares only the text after the first colon, so any block with the entry name "Julia" satisfies the layer. If another file happens to supply a "Julia", the scene loads with a different formula and no message. A wrong picture is harder to trace than a failed load.

I want exact spellings to keep their present precedence completely. So the exact check runs first over all candidates, and only if every one fails does a second pass look for other spellings. If I tried both spellings directory by directory instead, a "lib.ufm" beside the scene would beat an exact "Lib.ufm" further down the search path, and a scene that resolves correctly today would change. The second pass walks the same candidates in the same order, so among other spellings the earlier directory wins.

Trying a few guesses, such as the all-lower-case name, would be cheaper but incomplete: "LIB.ufm" and "Lib.UFM" are just as plausible on disk. Listing the candidate's directory and comparing names through to_lower covers every spelling in ASCII letters. The listing happens only after an exact miss, so a scene whose files are spelled correctly does not pay for it. A file that is really absent now costs one directory listing per candidate, which I accept.

A directory can hold both "lib.ufm" and "LIB.ufm" when the layer asks for "Lib.ufm". directory_iterator promises no order, so taking the first hit could give different results on two machines. I keep the smallest matching path instead; here that is "LIB.ufm", because capitals sort before small letters. Each match that would be kept still goes through is_readable_file, so a directory named "LIB.ufm" is passed over.

Many candidates lie in directories that do not exist. The error_code forms of the iterator's constructor and of increment turn such a directory into an empty listing, so a missing "formulas" directory does not throw. The iterator builds its paths from the parent path and the entry name, which keeps the returned string in the same form as the exact candidates. If a layer's file name contains a subdirectory, that part still has to match exactly; only the last component is compared without case.

The wider lookup creates a problem with embedded entries. Suppose the parameter file carries "Lib.ufm:Julia", the layer names "lib.ufm", and a "LIB.ufm" lies on the search path. Today present.count("lib.ufm") is 0, the load finds no file, and find_entry falls back to the embedded block. If only the lookup changed, "LIB.ufm" would be read and its blocks named after the layer's spelling. "lib.ufm:Julia" would then be an exact key match and would displace the block that the parameter file brought along.

So resolve_scene needs a guard. When the library already has the file in another spelling and no file with the exact spelling exists, nothing is loaded for that name. When the exact file does exist it is loaded, as it is now. I considered comparing present without case throughout, but that would stop reading a real "lib.ufm" merely because "Lib.ufm" is embedded, and an entry held only in the former would go missing. This is why the exact search becomes a helper of its own, find_exact_file, that both places call.

Skipping the load leans on find_entry, and there the fallback is too loose. With the library holding "Other.ufm:Julia" and then "Lib.ufm:Julia", a request for "lib.ufm" and "Julia" fails the exact key and returns the block from "Other.ufm", because it comes first. The new loop remembers that first block but keeps looking, and returns "Lib.ufm:Julia" because its prefix equals the requested file name without regard to case. Only if no such block exists does it return the remembered one. This also helps when several scenes share one library and spell the file differently.

With an empty file name the first block with the right entry name is returned at once, as today. Blocks without a colon are still passed over. Entry names themselves stay case-sensitive: the compare call on the text after the colon is unchanged, since two entries in one file may differ only in case, and merging them would be a guess.

present is filled before the loading loop, so files loaded within one scene do not affect each other. If one layer says "Lib.ufm" and another says "LIB.ufm", and only "lib.ufm" exists, the file is read twice and its entries appear under both spellings. That is a little redundant, but each layer then finds its exact key. The comment at the top of the file says that a file is read once, so it has to say once per spelling.

What callers notice is limited to cases where the exact spelling is missing. find_formula_file can return a path whose last component differs in case from its argument, and a scene that used to borrow a same-named entry from an unrelated file may now get the one it asked for. The signatures stay as they are, so the reader and the check command, which both call resolve_scene, gain the behaviour without any change of their own.

Tests should pin down the precedence more than the simple hit. A file in another spelling beside the scene must be found, but must lose to an exact spelling in a SPIRELLE_FORMULAS directory. Two variants in one directory must give the smaller path, and a directory with a matching name must be ignored. For find_entry, the "Other.ufm" and "Lib.ufm" library above should give the latter for "lib.ufm" and the former for an empty file name. A scene with an embedded "Lib.ufm:Julia" and a differing "LIB.ufm" on disk should keep the embedded text in the layer's source.

@@ -3,7 +3,10 @@
 // A layer names its formula, colorings and transforms by file and entry. The
 // entries that the parameter file carries come first in the library; every
 // formula file that a scene needs and the library does not know yet is read
-// once and appended, its entries named after the file as the layer wrote it.
+// once per spelling and appended, its entries named after the file as the
+// layer wrote it. Parameter files come from systems that ignore the letter
+// case of file names, so a file that exists in no directory as the layer
+// spells it is looked for again without regard to case.
 // A named formula or coloring that is still missing afterwards ends the load
 // with a message that says where Spirelle looked.
 #include "scenefile/resolve.h"
@@ -78,6 +81,34 @@
     return candidates;
 }
 
+// The first candidate that exists exactly as the layer spells it, or an empty string.
+std::string find_exact_file(const std::string& file_name, const std::string& scene_dir) {
+    for (const std::string& candidate : search_candidates(file_name, scene_dir)) {
+        if (is_readable_file(candidate)) return candidate;
+    }
+    return {};
+}
+
+// A readable file in the candidate's directory whose name equals the candidate's when letter case
+// is ignored, or an empty string. Only the last path component is compared this way.
+std::string find_other_spelling(const std::string& candidate) {
+    const std::filesystem::path wanted(candidate);
+    const std::string folded = to_lower(wanted.filename().string());
+    std::string best;
+    // A missing or unreadable directory gives the end iterator here, and so does a failing
+    // increment, so neither needs a check of its own.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(wanted.parent_path(), ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (to_lower(it->path().filename().string()) != folded) continue;
+        std::string path = it->path().string();
+        // Directories are listed in no particular order; the smallest path makes the choice
+        // between "LIB.ufm" and "lib.ufm" the same on every machine.
+        if ((best.empty() || path < best) && is_readable_file(path)) best = path;
+    }
+    return best;
+}
+
 // Formula files are small; a name that leads to something endless such as a
 // kernel memory image must not exhaust memory, so reading stops at a bound
 // and such a file counts as unreadable.
@@ -108,8 +139,13 @@
 }  // namespace
 
 std::string find_formula_file(const std::string& file_name, const std::string& scene_dir) {
+    // The exact spelling is tried in every directory first, so another spelling beside the
+    // parameter file never hides an exact match further down the search path.
+    std::string exact = find_exact_file(file_name, scene_dir);
+    if (!exact.empty()) return exact;
     for (const std::string& candidate : search_candidates(file_name, scene_dir)) {
-        if (is_readable_file(candidate)) return candidate;
+        std::string path = find_other_spelling(candidate);
+        if (!path.empty()) return path;
     }
     return {};
 }
@@ -161,16 +197,24 @@
             if (block.name == key) return &block;
         }
     }
-    // Fallback by entry name alone, in library order. Only the text after the first colon is
-    // compared, and blocks without a colon (parameter sets) never match.
+    // Fallback by entry name, in library order. The text after the first colon must equal the
+    // entry name, and blocks without a colon (parameter sets) never match. A block of the same
+    // file in another spelling is preferred; the first block of any other file comes last.
+    const std::string folded_file = to_lower(file_name);
+    const NamedBlock* any_file = nullptr;
     for (const NamedBlock& block : library) {
         size_t colon = block.name.find(':');
-        if (colon != std::string::npos &&
-            block.name.compare(colon + 1, std::string::npos, entry_name) == 0) {
+        if (colon == std::string::npos ||
+            block.name.compare(colon + 1, std::string::npos, entry_name) != 0) {
+            continue;
+        }
+        // Without a file name there is nothing to prefer, and the first block is the answer.
+        if (file_name.empty() || to_lower(block.name.substr(0, colon)) == folded_file) {
             return &block;
         }
-    }
-    return nullptr;
+        if (any_file == nullptr) any_file = &block;
+    }
+    return any_file;
 }
 
 namespace {
@@ -204,6 +248,15 @@
     return files;
 }
 
+// True when one of the files has this name apart from letter case.
+bool contains_ignoring_case(const std::set<std::string>& files, const std::string& file_name) {
+    const std::string folded = to_lower(file_name);
+    for (const std::string& file : files) {
+        if (to_lower(file) == folded) return true;
+    }
+    return false;
+}
+
 [[noreturn]] void throw_not_found(const char* kind, const FormulaEntry& entry, size_t layer,
                                   size_t layer_count, const std::string& scene_dir) {
     std::string name = entry.filename.empty() ? entry.entry : entry.filename + ":" + entry.entry;
@@ -253,7 +306,14 @@
     // considered needed.
     std::set<std::string> present = files_in_library(library);
     for (const std::string& file : needed_files(scene)) {
-        if (present.count(file) == 0) load_formula_file(file, scene_dir, library);
+        if (present.count(file) != 0) continue;
+        // Blocks loaded here carry the layer's spelling and would win over embedded blocks of the
+        // same file in another spelling. Only a file that exists exactly as spelled may do that;
+        // otherwise find_entry's fallback picks the blocks that are already there.
+        if (contains_ignoring_case(present, file) && find_exact_file(file, scene_dir).empty()) {
+            continue;
+        }
+        load_formula_file(file, scene_dir, library);
     }
     const size_t count = scene.layers.size();
     // Each layer is resolved and then checked, so the first failing layer throws and the layers
